When a take has several segments, the recorded sound is cut hard where one segment meets the next, which can leave an audible click. Have the sound fade very briefly around those seams. The take's own beginning and end, and single-segment takes, should stay as they are.

`audioChain` trims a track to the part between `from` and `to`, resets its timestamps, delays it and pads it to the segment's length. Nothing shapes the ends of that part, and the segments' streams then go one after another into `concatInputs`. If the waveform is away from zero at the cut, the sound steps to whatever follows, and such a step is heard as a click. The function also has no idea where its segment lies in the take, so it cannot treat a seam differently from the take's beginning or end.

I pass that position in from `filterGraph`, where `i` and the segment count already say whether a seam comes before or after. The fades belong right after `asetpts`, because the kept part then starts at zero and the fade-out position is simply its length minus the fade. After `adelay` and `apad` the fades would act on the padded stream, so a track that ends before its video would have its fade-out spent on silence. A crossfade would overlap neighbouring segments and shorten the sound against the video, whereas `afade` keeps every length.

Take two segments whose tracks cover a ten-second video starting at zero. Today both chains go from `asetpts=PTS-STARTPTS` straight to `adelay`. With the change the first gets `afade=t=out:st=9.995000:d=0.005000` in between, and the second gets `afade=t=in:d=0.005000`. A single segment has no seam, so its chain keeps the same text.

A part shorter than two fades needs care, so the fade is capped at half its length: 0.004 seconds of sound in a middle segment fades in for 0.002 and out from 0.002. The `anullsrc` branch has nothing to fade and stays as it is. A test should pin the first, middle and last chains, the short part and the single segment. It still has to be checked that the ffmpeg build in use includes `afade`, since the join would fail without it.

@@ -21,9 +21,27 @@
     return "[" + std::string(prefix) + std::to_string(i) + "_" + std::to_string(j) + "]";
 }
 
+// The longest fade on either side of a seam between two segments, in seconds.
+constexpr double kSeamFade = 0.005;
+
+// The filters that fade a part of this length in after a seam and out before one: a hard cut
+// in the sound could click.
+std::string seamFades(double length, bool afterSeam, bool beforeSeam)
+{
+    const double fade = std::min(kSeamFade, length / 2);
+    std::string filters;
+    if (afterSeam)
+        filters += ",afade=t=in:d=" + seconds(fade);
+    if (beforeSeam)
+        filters += ",afade=t=out:st=" + seconds(length - fade) + ":d=" + seconds(fade);
+    return filters;
+}
+
 // One audio track of one segment as a stream exactly as long as the segment's video: the
-// part that overlaps the video, delayed by its offset from the video's start, then padded.
-std::string audioChain(std::size_t input, const JoinSegment& segment, std::size_t track)
+// part that overlaps the video, faded at the seams, delayed by its offset from the video's
+// start, then padded.
+std::string audioChain(std::size_t input, const JoinSegment& segment, std::size_t track, bool afterSeam,
+                       bool beforeSeam)
 {
     const double videoEnd = segment.videoStart + segment.videoDuration;
     const TrackTiming& timing = segment.audio[track];
@@ -37,7 +55,8 @@
         return "anullsrc=r=48000:cl=stereo,atrim=end=" + length;
     const double delayMs = (from - segment.videoStart) * 1000.0;
     return "[" + std::to_string(input) + ":a:" + std::to_string(track) + "]atrim=start=" + seconds(from)
-           + ":end=" + seconds(to) + ",asetpts=PTS-STARTPTS,adelay=delays=" + seconds(delayMs)
+           + ":end=" + seconds(to) + ",asetpts=PTS-STARTPTS" + seamFades(to - from, afterSeam, beforeSeam)
+           + ",adelay=delays=" + seconds(delayMs)
            + ":all=1,apad=whole_dur=" + length + ",atrim=end=" + length;
 }
 
@@ -54,7 +73,8 @@
             concatInputs += label("v", i, 0);
         }
         for (std::size_t j = 0; j < plan.audioTracks; ++j) {
-            graph += audioChain(input, plan.segments[i], j) + label("a", i, j) + ";";
+            graph += audioChain(input, plan.segments[i], j, i > 0, i + 1 < plan.segments.size())
+                     + label("a", i, j) + ";";
             concatInputs += label("a", i, j);
         }
     }
